The call log takes an entry's index to be its stored position. That holds only when positions run 0, 1, 2 and so on. If the first position is 1, or a call in the middle is gone, a seek succeeds but the read after it fails, and a search that walks the log stops there. Calls that share a position are skipped.

Make an index count the entries in order of stored position, whatever the values are. Rows without a position should no longer count as entries, so a seek to one fails. Logs numbered from 0 without gaps must read as they do today.

The code uses one number for two different things. `PhoneSeekCallLog` accepts an index when it is below `count`, and `count` comes from `SELECT count(*) FROM call_log`, so it is a number of rows. `PhoneGetCallLogEntry` then passes that same number to `StandOn`, which binds it as a value of the `position` column and accepts the row only when its stored position equals that number. The two agree only when the stored positions are exactly 0 to `count` minus 1.

The declared contract of the seek says that `index` is counted from the first entry, 0-based, and that the result is 0 when that entry exists. It does not promise that the store numbers its rows in the same way. The table column helper already allows for stores made elsewhere that lack a column, so irregular numbering in such a store is a reasonable thing to expect too.

The simplest failing case is a log with stored positions 1, 2 and 3. Today `count` is 3, so a seek to index 0 succeeds. The read calls `StandOn(0)`, which binds 0 and gets the row with position 1. Since 1 is not 0, the read returns `kResultFailed`. The call log search breaks out of its loop at the first failed seek or read, so it finds nothing in this log, although all three calls are there.

A gap in the middle does similar harm. With positions 0, 1, 3 and 4, `count` is 4. Index 2 passes the seek, but both the step and the lookup land on the row with position 3, so the read fails. Index 3 gives the row with position 3, which is really the third entry, and the row with position 4 cannot be reached at all, because index 4 is not below `count`.

The cure is to keep the index and the stored position apart. On opening, I read the stored positions once, in ascending order, into a vector called `positions`. An entry's index is its place in that vector, and the number of entries is the vector's size. `StandOn` then takes an index and looks up the stored position that it has to bind and check. For the log with 1, 2 and 3, index 0 maps to position 1, the statement starts on that row, and the read succeeds. For the log with 0, 1, 3 and 4, index 2 gives the row with position 3 and index 3 the row with position 4.

The obvious alternative is to drop the condition on `position` and jump with an `OFFSET`. That needs less code, but SQLite then walks over every skipped row on each jump, whereas the present statement starts directly from a bound position. I want to keep that property for reads that are out of order. Renumbering the rows is out of the question, because the log is opened read-only. The list costs eight bytes per entry plus one pass over the positions on opening, in place of the row count that is made there now, and I think that is a fair price.

Repeated positions need some care once an index can stand for any row. With 0, 1, 1 and 2 today, a walk that stands on the first row with position 1 steps to the second, sees that 1 is not 2, and looks up position 2 instead, so the second of the two calls is skipped. Index 3 then fails. With the list, index 2 expects position 1, and a plain step from index 1 lands on the right row.

A direct read of index 2 in that log is less simple, because binding 1 starts the statement on the first of the two rows. So `StandOn` goes back through `positions` to the first entry with the same value, which here is index 1, and then steps forward once for each entry up to the one wanted. The order among rows that share a position is whatever SQLite gives. It is probably the same for each run of the same statement, and I do not add a second sort key for it.

Walking forward has to stay cheap, since the search seeks and reads index after index. When the wanted entry directly follows the one that the statement stands on, `StandOn` still tries a single step first. I put the step and the check of the row's position into a small helper, `StepOnto`, because the forward walk and the lookup now both need them. The helper also sets `standsOn`, so that it is -1 whenever the statement did not land on the expected entry.

Rows whose position is NULL are the other mismatch. `count(*)` includes them, yet the condition `position >= ?1` can never select them, so today they only raise the bound and let a seek succeed with nothing to read. I leave them out of the list. The visible difference is that the seek itself now fails where the read failed before. The same holds for a table without the column at all: the helper gives NULL for its name, the list is empty, and the log opens with no entries.

Opening still has to fail when the table cannot be read. `ListEntries` returns false if its statement does not prepare, and it also checks that the stepping ended in `Done`, so that an error halfway does not pass for a shorter log. The list is read after `BEGIN` on the same connection as the later reads, so the rows that the walk meets should match it. The check against the stored position stays as a safeguard.

The field `position` in the state becomes misleading next to `positions`, so I rename it to `next` and describe it as the index of the entry that the next read gives. The seek and the read use it in the same way as before, including the move onward by one after a successful read. The comment at the top of the file speaks of counting the entries and of one lookup by key, so it has to describe the list and the extra steps for shared positions.

A caller can notice one more thing: in a log with gaps, the same index may now name a different call. In the example with 0, 1, 3 and 4, index 3 moves from the row with position 3 to the one with position 4. That is what the contract asks for, but it still has to be checked whether any code outside the call log treats an index as a stored position. For positions 0, 1 and 2 the list maps each index to itself, so the bound values and the rows are the same as now.

Tests should build small stores with positions starting at 1, with a gap, and with a repeated value, and walk each of them from index 0 to the end, expecting every call once and a failed read afterwards. The repeated case also needs direct reads out of order, for instance index 2 of 0, 1, 1 and 2 right after opening and then index 1. A store with one NULL position should refuse the seek to the index just past its numbered entries.

@@ -1,14 +1,18 @@
 // The call log over the current device's store.db (table call_log).
 //
 // Opening the log opens store.db read-only, starts a read transaction (so
-// the log does not change under the walk), counts its entries once and
-// prepares the one statement that walks the entries in order from a
-// position: a seek is a bounds check, and reading the entry after the last
-// one read is one step of that statement (any other, one lookup by key).
+// the log does not change under the walk), lists the stored positions of its
+// entries once and prepares the one statement that walks the entries in order
+// from a stored position. An entry's index is its place in that list, so
+// positions may start anywhere, leave gaps or repeat. A seek is a bounds
+// check, and reading the entry after the last one read is one step of that
+// statement (any other, one lookup by key and a step for each entry before it
+// that shares its position).
 // Texts are converted from the stored UTF-8 through one reused buffer.
 // device.json "callLog": "unavailable" makes the log impossible to open.
 
 #include <string>
+#include <vector>
 
 #include "host/device/device.h"
 #include "host/store/common/database.h"
@@ -61,27 +65,40 @@
 struct CallLogState {
   host::Database database;
   host::Statement readEntry;  // declared after `database`: finalised before it closes
-  int64_t count = 0;
-  int64_t position = -1;      // where the next read takes place; -1 before the first seek
-  int64_t standsOn = -1;      // the position of the row readEntry stands on; -1 when on none
-  std::u16string text;        // the conversion buffer of the entries' texts
+  std::vector<int64_t> positions;  // the entries' stored positions, ascending; an entry's index is its place here
+  int64_t next = -1;               // the index of the entry the next read gives; -1 before the first seek
+  int64_t standsOn = -1;           // the index of the entry readEntry stands on; -1 when on none
+  std::u16string text;             // the conversion buffer of the entries' texts
 
-  // Puts readEntry on the row at `at`; false when there is none.
-  bool StandOn(int64_t at) {
+  int64_t Count() const { return static_cast<int64_t>(positions.size()); }
+  int64_t PositionOf(int64_t index) const { return positions[static_cast<std::size_t>(index)]; }
+
+  // Steps readEntry onto the row of the entry `index`; false, standing on
+  // none, when the next row does not have that entry's position.
+  bool StepOnto(int64_t index) {
     constexpr int kPositionColumn = 7;
-    if (standsOn >= 0 && standsOn + 1 == at && readEntry.Step() == host::Statement::StepResult::Row &&
-        readEntry.ColumnInt(kPositionColumn) == at) {
-      standsOn = at;
-      return true;
-    }
+    const bool onEntry = readEntry.Step() == host::Statement::StepResult::Row &&
+                         readEntry.ColumnInt(kPositionColumn) == PositionOf(index);
+    standsOn = onEntry ? index : -1;
+    return onEntry;
+  }
+
+  // Puts readEntry on the row of the entry `index`, which is below Count();
+  // false when the row cannot be read.
+  bool StandOn(int64_t index) {
+    if (standsOn >= 0 && standsOn + 1 == index && StepOnto(index)) return true;
     readEntry.Reset();
     standsOn = -1;
-    readEntry.Bind(1, at);
-    if (readEntry.Step() != host::Statement::StepResult::Row || readEntry.ColumnInt(kPositionColumn) != at) {
-      readEntry.Reset();
-      return false;
+    // A lookup starts on the first of the entries that share a position.
+    int64_t first = index;
+    while (first > 0 && PositionOf(first - 1) == PositionOf(index)) --first;
+    readEntry.Bind(1, PositionOf(index));
+    for (int64_t at = first; at <= index; ++at) {
+      if (!StepOnto(at)) {
+        readEntry.Reset();
+        return false;
+      }
     }
-    standsOn = at;
     return true;
   }
 
@@ -93,6 +110,21 @@
   }
   CallLogState(const CallLogState&) = delete;
   CallLogState& operator=(const CallLogState&) = delete;
+
+  // Fills `positions`; false when the table cannot be read. A row without a
+  // position has no place in the order and is not an entry of the log.
+  bool ListEntries(const host::TableColumns& columns) {
+    const std::string position = columns("position");
+    host::Statement list = database.Prepare("SELECT " + position + " FROM call_log WHERE " + position +
+                                            " IS NOT NULL ORDER BY " + position);
+    if (!list.IsValid()) return false;
+    host::Statement::StepResult result = list.Step();
+    while (result == host::Statement::StepResult::Row) {
+      positions.push_back(list.ColumnInt(0));
+      result = list.Step();
+    }
+    return result == host::Statement::StepResult::Done;
+  }
 
   static void Attach(CallLog& log, std::unique_ptr<CallLogState> state) { log.state_ = std::move(state); }
   static CallLogState* Of(CallLog& log) { return log.state_.get(); }
@@ -110,10 +142,8 @@
   auto database = host::Database::Open(host::CurrentDevice().StorePath(), host::OpenMode::ReadOnly);
   if (!database || !database->Execute("PRAGMA query_only = ON") || !database->Execute("BEGIN")) return kResultFailed;
   auto state = std::make_unique<CallLogState>(std::move(*database));
-  host::Statement count = state->database.Prepare("SELECT count(*) FROM call_log");
-  if (!count.IsValid() || count.Step() != host::Statement::StepResult::Row) return kResultFailed;
-  state->count = count.ColumnInt(0);
   const host::TableColumns columns(state->database, "call_log");
+  if (!state->ListEntries(columns)) return kResultFailed;
   state->readEntry = state->database.Prepare(
       "SELECT " + columns.List({"start_time", "end_time", "direction", "number", "name", "name_type", "note"}) +
       ", " + columns("position") + " FROM call_log WHERE " + columns("position") + " >= ?1 ORDER BY " +
@@ -126,8 +156,8 @@
 HResult PhoneSeekCallLog(CallLog& log, uint32_t seek, uint32_t index, uint32_t& reached) {
   CallLogState* state = CallLogState::Of(log);
   if (!state || seek != CALLLOGSEEK_BEGINNING) return kResultFailed;
-  if (static_cast<int64_t>(index) >= state->count) return kResultFailed;
-  state->position = index;
+  if (static_cast<int64_t>(index) >= state->Count()) return kResultFailed;
+  state->next = index;
   reached = index;
   return kResultOk;
 }
@@ -135,8 +165,8 @@
 HResult PhoneGetCallLogEntry(CallLog& log, CallLogEntry& entry) {
   CallLogState* state = CallLogState::Of(log);
   if (!state || entry.cbSize != kCallLogEntrySize) return kResultFailed;
-  if (state->position < 0 || state->position >= state->count) return kResultFailed;
-  if (!state->StandOn(state->position)) return kResultFailed;
+  if (state->next < 0 || state->next >= state->Count()) return kResultFailed;
+  if (!state->StandOn(state->next)) return kResultFailed;
   const host::Statement& read = state->readEntry;
   const auto text = [&](int column) {
     if (read.IsNull(column)) return LocalText();
@@ -151,7 +181,7 @@
   entry.pszName = text(4);
   entry.pszNameType = text(5);
   entry.pszNote = text(6);
-  ++state->position;
+  ++state->next;
   ++Counters().callReads;
   return kResultOk;
 }
